The summary buffer of a note takes text, number and time items whether or not they were appended with NOTES_ITEM_SUMMARY, so host code that forgets the flag still finds its values there and the mistake goes unnoticed. Please add an opt-in setting, StandInSummaryFlagOnly, that restricts summaries to items carrying that flag. With the setting absent or 0, summaries must stay as they are.

BuildSummary picks items by type, by value length, by being the first of their name and by the room left under kMaxSummaryBytes. It never looks at the item's flags, although ItemView carries them and NOTES_ITEM_SUMMARY is a public flag that callers can pass when they append an item. An item appended with flags 0 therefore lands in the summary just like a flagged one, and a host that relies on summary values gets no hint that it left the flag out.

Testing the flag unconditionally would be the shortest change, but it would alter the rows that collections and searches build through BuildSummary, and existing callers may well append items without the flag. I make it a setting that is off by default, named in the style of StandInTrace and StandInDeterministic. An extra parameter on BuildSummary would need a different declaration in the header and a decision in each caller, whereas a setting reaches both the view rows and the search callback from one place.

BuildSummary runs once per note, so a snapshot of a large view would look the setting up many times. IniGeneration exists for this situation, so a helper keeps the last answer and calls IniNumber again only when the generation has moved. It takes the generation before the number: if a setting changes between the two calls, the stored generation is already out of date and the next call reads the setting again. The kept values are static, so the helper holds GlobalMutex while it uses them. That mutex is recursive, so a caller that already holds it is not blocked.

Take a note with a flagged text item "Subject" whose value is 12 bytes and an unflagged number item "Total" whose value is 10 bytes, type words included. Today the buffer holds both: 4 bytes of header, 4 + 7 + 12 for the first and 4 + 5 + 10 for the second, which gives a total of 46 and a count of 2. With StandInSummaryFlagOnly=1 only "Subject" remains, so the total is 27 and the count is 1. With the setting absent or 0 the result is still 46 and 2.

Repeated names need a decision. The present rule is that only the first item of a name counts, whether it was taken or not, and I keep it: an unflagged first item hides a flagged later one of the same name. Letting the later one through would make the summary show a value that a lookup of the first item does not give. Tests should pin down the example above with the setting on and off, a switch of the setting within one process, and the repeated name. A collection holds a snapshot of its rows, so a changed setting shows there only once the snapshot is retaken. The new name probably also belongs in the written list of settings, which still has to be checked.

@@ -9,9 +9,29 @@
 namespace standin {
 namespace {
 
+// True when the setting StandInSummaryFlagOnly is a number other than 0: BuildSummary then takes
+// only items that carry NOTES_ITEM_SUMMARY, so that a host which forgets the flag misses its
+// values. Without the setting the flag plays no part. The answer is kept until a setting may have
+// changed, because BuildSummary runs once for every note of a view or search.
+bool FlaggedItemsOnly() {
+  Guard guard(GlobalMutex());
+  static bool known = false;
+  static uint64_t generation = 0;
+  static bool flaggedOnly = false;
+  // The generation is taken first: a change between the two calls is then noticed next time.
+  const uint64_t current = IniGeneration();
+  if (!known || current != generation) {
+    flaggedOnly = IniNumber("StandInSummaryFlagOnly") != 0;
+    generation = current;
+    known = true;
+  }
+  return flaggedOnly;
+}
+
 // Builds a note's summary buffer and looks up one value in such a buffer. BuildSummary keeps, for
 // each item name, only its first item, and only if that item has a text, number or time type
-// (single or list), a value of 2 to 65535 bytes, and room left under kMaxSummaryBytes. The buffer
+// (single or list), a value of 2 to 65535 bytes, and room left under kMaxSummaryBytes. With
+// StandInSummaryFlagOnly on, that item must carry NOTES_ITEM_SUMMARY as well. The buffer
 // starts with a 16-bit total size and a 16-bit count, then one 16-bit name length and one 16-bit
 // value length per item, then each name followed by its value, all little-endian.
 // NotesFindSummaryValue walks that layout under the global mutex and returns a pointer into the
@@ -47,9 +67,12 @@
   // 27.
   size_t total = 4;
   if (ListNoteItems(note, &items) == 0) {
+    const bool flaggedOnly = FlaggedItemsOnly();
     for (const ItemView &item : items) {
       if (!IsSummaryType(item.type) || item.length < 2 || item.length > 0xFFFF) continue;
-      // Only the first item of a name counts, whether it was taken or not.
+      if (flaggedOnly && (item.flags & NOTES_ITEM_SUMMARY) == 0) continue;
+      // Only the first item of a name counts, whether it was taken or not: one left out for its
+      // missing flag still hides a flagged item of the same name further on.
       bool seen = false;
       for (const ItemView &other : items) {
         if (&other == &item) break;
